playblast always adds a frame number to the file name, so a script cannot write a single picture to an exact path such as cover.png. The number is also always the rounded frame, so frames 1.2 and 1.4 overwrite each other. Maya's flags for this are refused as unknown.

Please support -completeFilename (cf) for one picture written under exactly the given .png name, -indexFromZero (ifz) true/false to number pictures consecutively from 0, and -rawFrameNumbers (rfn) to ask for today's numbering. Contradictory requests should fail with a clear error. Without the new flags, names and results must stay as they are.

File names are decided in one small function today. frameFileName takes the request and a frame, rounds the frame with std::lround, pads it to request.padding digits and returns the name, a dot, the number and ".png". Nothing in the request can change that scheme apart from the base name and the padding, so every picture gets a number and that number is always the rounded frame.

Two needs follow from this. The first is a single picture under a name the caller chose, for example a thumbnail that another tool expects at a fixed path. Even with -framePadding 0 the number stays: -filename thumb/cover with frame 12 gives thumb/cover.12.png, and with the default padding it gives thumb/cover.0012.png. A script has to rename the file afterwards.

The second need concerns fractional frames. -frame may be repeated and is parsed as a double, so -filename shots/a -frame 1.2 -frame 1.4 is a valid request. Both values round to 1, both pictures go to shots/a.0001.png, and the second replaces the first without a word. The command still succeeds and returns shots/a.####.png, so the caller has no sign that one picture is gone.

Maya has flags for exactly these cases, and this command already follows Maya's names and short names. I therefore use completeFilename (cf), indexFromZero (ifz) and rawFrameNumbers (rfn) instead of inventing new ones. parseArgs treats an unknown flag as an error, so a script that passes one of them today fails before any picture is drawn. No call that succeeds today can be relying on them.

I considered fixing the overwrite without a flag, either by adding decimals to the name or by refusing frames that round alike. Decimals would break the NAME.0001.png pattern, and a refusal would break calls that succeed now, including one that names the same frame twice. An explicit -indexFromZero true leaves the default untouched and gives each picture its own number, so the default can go on sharing a file and the header comment should say so.

The three schemes exclude one another, so I model them as one enum, FileNaming, held in PlayblastRequest, with the frame number as its default. Two booleans would allow a combination that means nothing, and each reader would have to decide which one wins. With the enum, the function that builds a name has one branch per scheme, and the result string only has to single out the complete name.

To number by position, the naming function has to know which picture it is writing, not only its frame. I replace frameFileName with pictureFileName, which takes the index into request.frames. The loop already has that index as i, and the frame can be read back from the request. For the default scheme the std::lround and snprintf steps stay the same, so -frame 12 still gives playblast.0012.png. With -indexFromZero true, the 1.2 and 1.4 example gives shots/a.0000.png and shots/a.0001.png.

For -completeFilename I want the name used exactly as given, both on disk and in the command's result. The result today is the name, '#' characters and ".png", which would describe a file that does not exist, so a small helper returns the bare name in that case. For thumb/cover.png with frame 12, the file and the result are both thumb/cover.png.

A complete name has to end in .png. The host writes PNG data only, so accepting cover.jpg would produce a file whose contents contradict its extension, and silently appending .png would break the promise of an exact name. I check the extension through std::filesystem::path and accept .png or .PNG. An empty name, a bare ".png" and a name ending in a slash have no such extension, so the same check refuses them without a case of their own.

One name can hold only one picture, so more than one frame with -completeFilename must be an error; otherwise the overwrite problem returns in a worse form. The number of frames is known only after readFrames has run, so this check belongs at the end of readRequest. A single -frame passes, and so does no frame flag at all, which the header comment defines as the current frame alone. Two -frame flags are refused with a message that gives the count.

Other contradictions follow the style the command already uses for conflicting flags. -filename together with -completeFilename is refused, because picking one silently would hide a mistake. -indexFromZero true together with -rawFrameNumbers is refused as well, while -indexFromZero false agrees with raw numbers and passes. -framePadding beside a complete name is harmless, since there is no number to pad, so it is still validated but has no effect on the name.

All these checks run while the request is read, before the output directory is made or a picture is drawn. I move the -filename and -framePadding checks into a readNaming function along with the new ones and keep their order and message texts. readSize and readFrames still come after them, so a call with an old mistake gets the same first error as before.

The directory step also needs a look. It passes request.name + ".png" to makeParentDirectory, which would happen to work for a complete name because only the parent matters, but it describes a file that is never written. Passing the first picture's real name is clearer and has the same parent directory in every scheme. The request should always hold at least one frame at that point, since an empty frame list is filled by readFrames.

Tests should pin the default first: a plain -frame 12 still writes the 0012 file and returns the '#' pattern. Then -frame 1.2 -frame 1.4 with -indexFromZero true should leave files 0000 and 0001, and -completeFilename should create exactly the named file, including a missing directory, and return that name. The refusals worth covering are two frames with a complete name, a name without .png, -filename beside -completeFilename, and -indexFromZero true beside -rawFrameNumbers; none of them should leave a file behind.

@@ -1,12 +1,22 @@
 // playblast: writes a picture of what the active camera sees, one PNG file per frame, in Maya's manner.
 //
-//   playblast [-format image] [-compression png] [-filename NAME] [-frame F]... | [-startTime S] [-endTime E]
+//   playblast [-format image] [-compression png] [-filename NAME | -completeFilename FILE.png]
+//             [-frame F]... | [-startTime S] [-endTime E] [-indexFromZero b | -rawFrameNumbers]
 //             [-widthHeight W H | -width W -height H] [-percent P] [-framePadding N] [-viewer false]
 //             [-forceOverwrite] [-offScreen] [-showOrnaments b] [-clearCache b] [-quality q]
 //
-// Files are named as Maya names image sequences: NAME.0001.png, the frame number rounded and padded to
-// -framePadding digits (4 by default). Missing directories of NAME are made; an existing file is
-// replaced. The result is the name with the frame number as '#'s (NAME.####.png).
+// Files are named as Maya names image sequences: NAME.0001.png, a number padded to -framePadding digits
+// (4 by default). The number is the frame's own, rounded (-rawFrameNumbers asks for this by name);
+// frames that round alike, such as 1.2 and 1.4, then share a file and the last one stays. With
+// -indexFromZero true it is the picture's place in the run instead: NAME.0000.png, NAME.0001.png and so
+// on, whatever the frames are, so that each picture has its own file.
+//
+// -completeFilename gives the whole name of a single picture, used exactly as it stands: it must end in
+// .png, just one frame may be asked for, and -filename cannot be given beside it. There is no number in
+// such a name, so -framePadding does not change it.
+//
+// Missing directories of the name are made; an existing file is replaced. The result is the name with
+// the number as '#'s (NAME.####.png), or the complete file name as given.
 //
 // Frames: each -frame (the flag can be given many times), in the order given; else every whole frame
 // from -startTime to -endTime (a missing end is the start, a missing start the current frame); else the
@@ -62,8 +72,16 @@
     return text.str();
 }
 
+// How the picture files are named (see the top of this file).
+enum class FileNaming {
+    FrameNumber,  // name.0012.png: the frame's own number, rounded
+    Index,        // name.0000.png, name.0001.png, ...: the picture's place in the run
+    Complete      // the name as it stands, for a single picture
+};
+
 struct PlayblastRequest {
-    std::string name = "playblast";
+    std::string name = "playblast";  // without number and extension, unless naming is Complete
+    FileNaming naming = FileNaming::FrameNumber;
     int width = 960;
     int height = 540;
     int padding = 4;
@@ -145,6 +163,42 @@
     return MStatus::kSuccess;
 }
 
+// Whether a complete file name says that the file is a PNG image, the only kind written here.
+bool isPngFileName(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == ".png" || extension == ".PNG";
+}
+
+// Reads the flags that decide the files' names. That a complete name goes with a single frame is
+// checked in readRequest, once the frames are known.
+MStatus readNaming(const ParsedArgs& parsed, PlayblastRequest& request) {
+    if (parsed.has("filename")) {
+        request.name = parsed.value("filename");
+        if (request.name.empty())
+            return commandError(kPlayblast, "-filename needs a file name.");
+    }
+    if (parsed.has("framePadding") &&
+        (!parseInt(parsed.value("framePadding"), request.padding) || request.padding < 0 || request.padding > 9))
+        return commandError(kPlayblast, "-framePadding needs a whole number from 0 to 9.");
+    bool fromZero = false;
+    if (parsed.has("indexFromZero") && !parseBool(parsed.value("indexFromZero"), fromZero))
+        return commandError(kPlayblast, "-indexFromZero needs true or false.");
+    if (fromZero && parsed.has("rawFrameNumbers"))
+        return commandError(kPlayblast, "give -indexFromZero true or -rawFrameNumbers, not both.");
+    if (fromZero)
+        request.naming = FileNaming::Index;
+    if (!parsed.has("completeFilename"))
+        return MStatus::kSuccess;
+    if (parsed.has("filename"))
+        return commandError(kPlayblast, "give -filename or -completeFilename, not both.");
+    request.name = parsed.value("completeFilename");
+    if (!isPngFileName(request.name))
+        return commandError(kPlayblast, "-completeFilename needs a file name that ends in .png, not " +
+                                            quoted(request.name) + ".");
+    request.naming = FileNaming::Complete;
+    return MStatus::kSuccess;
+}
+
 MStatus readRequest(const Args& args, PlayblastRequest& request) {
     Args rest;
     MStatus status = takeFrames(args, rest, request.frames);
@@ -157,7 +211,8 @@
                         {"width", "w", 1},           {"height", "h", 1},         {"percent", "p", 1},
                         {"framePadding", "fp", 1},   {"viewer", "v", 1},         {"forceOverwrite", "fo", 0},
                         {"offScreen", "os", 0},      {"showOrnaments", "orn", 1}, {"clearCache", "cc", 1},
-                        {"quality", "qlt", 1}},
+                        {"quality", "qlt", 1},       {"completeFilename", "cf", 1},
+                        {"indexFromZero", "ifz", 1}, {"rawFrameNumbers", "rfn", 0}},
                        parsed);
     if (status)
         status = expectCount(kPlayblast, parsed, 0, 0, "playblast -format image -filename name [flags]");
@@ -174,23 +229,32 @@
         if (parsed.has(flag) && !parseBool(parsed.value(flag), ignored))
             return commandError(kPlayblast, "-" + std::string(flag) + " needs true or false.");
     }
-    if (parsed.has("filename")) {
-        request.name = parsed.value("filename");
-        if (request.name.empty())
-            return commandError(kPlayblast, "-filename needs a file name.");
-    }
-    if (parsed.has("framePadding") &&
-        (!parseInt(parsed.value("framePadding"), request.padding) || request.padding < 0 || request.padding > 9))
-        return commandError(kPlayblast, "-framePadding needs a whole number from 0 to 9.");
-    if (!(status = readSize(parsed, request)))
-        return status;
-    return readFrames(parsed, request);
-}
-
-std::string frameFileName(const PlayblastRequest& request, double frame) {
+    if (!(status = readNaming(parsed, request)) || !(status = readSize(parsed, request)) ||
+        !(status = readFrames(parsed, request)))
+        return status;
+    if (request.naming == FileNaming::Complete && request.frames.size() != 1)
+        return commandError(kPlayblast, "-completeFilename names one picture, but " +
+                                            std::to_string(request.frames.size()) +
+                                            " frames are asked for; give one frame or use -filename.");
+    return MStatus::kSuccess;
+}
+
+// The file of the picture of request.frames[index].
+std::string pictureFileName(const PlayblastRequest& request, size_t index) {
+    if (request.naming == FileNaming::Complete)
+        return request.name;
+    const long shown = request.naming == FileNaming::Index ? static_cast<long>(index)
+                                                           : std::lround(request.frames[index]);
     char number[32];
-    std::snprintf(number, sizeof number, "%0*ld", request.padding, std::lround(frame));
+    std::snprintf(number, sizeof number, "%0*ld", request.padding, shown);
     return request.name + "." + number + ".png";
+}
+
+// What the command returns: one name that stands for all the files.
+std::string resultFileName(const PlayblastRequest& request) {
+    if (request.naming == FileNaming::Complete)
+        return request.name;
+    return request.name + "." + std::string(request.padding, '#') + ".png";
 }
 
 MStatus makeParentDirectory(const std::string& file) {
@@ -216,7 +280,7 @@
     std::shared_ptr<Node> camera = activeCamera();
     if (!camera)
         return commandError(kPlayblast, "there is no camera to look through: " + quoted("persp") + " is not a camera.");
-    if (!(status = makeParentDirectory(request.name + ".png")))
+    if (!(status = makeParentDirectory(pictureFileName(request, 0))))  // the same directory for all
         return status;
     bool fitted = hadPersp || camera != shapeOf(findNode("persp"));
     const long long pixels = static_cast<long long>(request.width) * request.height;
@@ -232,12 +296,12 @@
         if (!fitted)
             fitted = fitCamera(camera, request.width, request.height);
         drawScene(raster, RasterCamera(cameraWorldMatrix(camera), request.width, request.height, cameraLens(camera)));
-        const std::string file = frameFileName(request, frame);
+        const std::string file = pictureFileName(request, i);
         std::string error;
         if (!writePngFile(file, raster.width(), raster.height(), raster.rgb(), error))
             return commandError(kPlayblast, "cannot write " + quoted(file) + ": " + error + ".");
     }
-    CommandResultAccess::setString(result, MString((request.name + "." + std::string(request.padding, '#') + ".png").c_str()));
+    CommandResultAccess::setString(result, MString(resultFileName(request).c_str()));
     return MStatus::kSuccess;
 }
 
